When text is altered on its way through the core text conversions, nothing records it. A field that is cut to fit, or a character that turns into U+FFFD, looks the same as correct input, so a garbled name has to be traced by stepping through the conversions.

Please add an opt-in trace, switched on by setting the environment variable CORE_TEXT_TRACE, that writes to stderr what was cut or replaced and why. It should give sizes and positions rather than the text itself, and must not flood the output. Results must stay the same, and nothing may be written by default.

The conversions here are deliberately forgiving. CopyTruncated shortens text that does not fit, PutUTF16 stops at 127 units, and AppendUTF8, DecodeUTF8 and TakeUTF16 put U+FFFD in place of anything they cannot represent. That is right for callers, but none of these functions says that it happened. A shortened plugin name or a replacement character shows up far from the place that produced it.

DecodeUTF8 is the worst case. It gives up for several different reasons: the byte cannot start a character, the sequence runs past the end of the text, a continuation byte is missing, the form is overlong, or the value is a surrogate or lies above U+10FFFF. At present all of them end in the same `++pos; return 0xFFFD;`, written out three times. The reason is known at the moment of rejection and then lost.

The signatures have to stay as they are. Callers use the return values directly: the font code passes the result of DecodeUTF8 straight to its glyph lookup, and the boundary code calls CopyTruncated and PutUTF16 as plain statements. An error result or an extra parameter would therefore reach into the header and many call sites, only to carry information that matters while someone is investigating. A side channel that is silent by default fits better.

I choose stderr and an environment variable. I see no logging facility in the code I am about to touch, and the standard library is enough for one line of output. The program also includes command-line tools, whose stdout may be read by scripts, so stdout is the wrong stream. A debug-build switch would be simpler, but garbled text depends on the host and the data, so the trace has to be available in an ordinary build.

The variable is read once, in a function-local static that is initialised on the first loss. Unset, empty and "0" all mean off. Reading it once keeps std::getenv away from repeated calls, and C++ guarantees that the initialisation is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The check sits only on the paths that cut or replace something. Valid text that fits never reaches TraceLoss, so ordinary decoding and copying pay nothing for it. With the trace off, a loss costs one function call and a test of a static flag. With the trace on, writing to stderr can block, so it is not something to leave enabled on a time-critical thread, and that is one more reason for it to be opt-in.

Volume is the next concern. The font code decodes text character by character, probably on every redraw, so a single bad byte in a label could fill the terminal. I limit the output to 50 lines, followed by one line saying that further reports are left out. The limit applies to each kind of loss separately, because otherwise a flood of decoding errors would use up the budget and hide the one field cut that someone is looking for.

The counters are atomics with relaxed ordering, since they only count and guard no other data. The load before fetch_add stops a counter from growing once its notice has been written, so it cannot wrap around and start the output again. If several threads pass that load together, each still receives a distinct number from fetch_add, so the notice appears once per kind and at most 50 reports precede it in the count.

The content of the lines needs some restraint too. CopyTruncated receives an email address from the boundary code, and a trace is the sort of output people paste into a bug report. I therefore print byte counts and positions, plus the one value that was rejected: the lead byte in DecodeUTF8, the code point in AppendUTF8 or the surrogate in TakeUTF16. That is enough to find the spot in the input without printing the text around it.

In DecodeUTF8 I gather the rejections in a small lambda that takes the reason, writes the line, advances pos by one and returns U+FFFD. To name the reasons I have to split the two combined conditions. The order of the tests stays the same, so the result does too: n == 0 is still tested before the length, and the three value checks still come after the loop. The comment about advancing by one moves to the lambda, where it now holds for every rejection.

Take CopyTruncated with "aé" and a cap of 3. The source has three bytes, n becomes 2, and because the byte at index 2 is a continuation byte, n drops to 1. The field holds "a" followed by zeros, both today and afterwards. Today nothing else happens. With the trace on, stderr also gets "text trace: 3 bytes cut to 1 for a field of 3". I report after the loop that moves the cut back, so the number is the length really kept and not cap - 1.

For decoding, take the three bytes 61 E2 82 and start at position 1. E2 asks for three bytes, 1 + 3 is greater than 3, so the function returns U+FFFD and pos becomes 2. The next call sees 82, which cannot start a character, and returns U+FFFD again. The present code gives two identical replacements. The new code gives the same two, and the trace says "byte 0xE2 at 1 of 3: too few bytes left for its length" and then "byte 0x82 at 2 of 3: cannot start a character", which points to a sequence cut off at the end.

Two limits are worth accepting. The same bad byte can be reported more than once when a caller scans the same text repeatedly, as the manifest reader probably does when it trims a line and then splits it; the line budget keeps that tolerable. And TakeUTF16 reports unpaired surrogates but not a field that fills all its units without a 0, because units may simply be the true length and the function cannot tell the two apart.

The existing tests should need no change, since they compare results and the variable is normally unset. A new test should pin down that a loss writes nothing without the variable, and that with it the "aé" copy and the cut-off E2 82 produce their lines while the results stay equal. It should also check that the 51st loss of one kind yields the closing notice and the 52nd nothing. Because both the switch and the counters live for the whole process, those cases need a process of their own, with the variable set before the first loss.

@@ -6,9 +6,49 @@
  */
 #include "core/text.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelmor::core {
+
+namespace {
+
+// The ways in which text is cut or replaced here without the caller being told. The order is that
+// of kLossNames.
+enum class Loss { FieldCut, NoUTF8Form, BadUTF8, UTF16Cut, LoneSurrogate };
+
+constexpr const char* kLossNames[] = {
+    "field cut", "unencodable code point", "malformed UTF-8", "UTF-16 cut", "unpaired surrogate",
+};
+
+// Reports written for each kind of loss before the trace goes quiet about it. Text that is drawn
+// again and again would otherwise repeat the same report without end.
+constexpr int kTraceLimit = 50;
+
+// True when the caller should write a report about this loss to stderr. The trace is off unless
+// CORE_TEXT_TRACE is set to something other than "0". Reports give sizes, positions and the
+// rejected value, but not the text, which may be private.
+bool TraceLoss(Loss loss) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORE_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return false;
+
+  static std::atomic<int> counts[std::size(kLossNames)] = {};
+  const size_t kind = static_cast<size_t>(loss);
+  // Once the closing notice is out the counter stands still, so it cannot wrap around.
+  if (counts[kind].load(std::memory_order_relaxed) > kTraceLimit) return false;
+  const int seen = counts[kind].fetch_add(1, std::memory_order_relaxed);
+  if (seen == kTraceLimit) {
+    std::fprintf(stderr, "text trace: further reports left out: %s\n", kLossNames[kind]);
+  }
+  return seen < kTraceLimit;
+}
+
+}  // namespace
 
 void CopyTruncated(std::string_view src, char* dst, size_t cap) {
   if (dst == nullptr || cap == 0) return;
@@ -19,6 +59,10 @@
   if (n >= cap) {
     n = cap - 1;
     while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    if (TraceLoss(Loss::FieldCut)) {
+      std::fprintf(stderr, "text trace: %zu bytes cut to %zu for a field of %zu\n", src.size(), n,
+                   cap);
+    }
   }
   std::memcpy(dst, src.data(), n);
   std::memset(dst + n, 0, cap - n);
@@ -27,7 +71,13 @@
 void AppendUTF8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form. The cases below then split the bits
   // by size: U+20AC becomes E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (TraceLoss(Loss::NoUTF8Form)) {
+      std::fprintf(stderr, "text trace: code point 0x%X has no UTF-8 form\n",
+                   static_cast<unsigned>(cp));
+    }
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -70,23 +120,25 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07, min = 0x10000;
   }
-  if (n == 0 || pos + n > s.size()) {
+  const auto reject = [&](const char* why) -> char32_t {
+    if (TraceLoss(Loss::BadUTF8)) {
+      std::fprintf(stderr, "text trace: byte 0x%02X at %zu of %zu: %s\n", static_cast<unsigned>(c),
+                   pos, s.size(), why);
+    }
+    // Advancing by one, not n, lets a valid character right after a broken lead byte still be
+    // decoded.
     ++pos;
     return 0xFFFD;
-  }
+  };
+  if (n == 0) return reject("cannot start a character");
+  if (pos + n > s.size()) return reject("too few bytes left for its length");
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) {
-      // Advancing by one, not n, lets a valid character right after a broken lead byte still be
-      // decoded.
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((byte(pos + k) & 0xC0) != 0x80) return reject("continuation byte missing");
     cp = (cp << 6) | (byte(pos + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (cp < min) return reject("overlong form");
+  if (cp > 0x10FFFF) return reject("value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject("encoded surrogate");
   pos += n;
   return cp;
 }
@@ -114,6 +166,10 @@
     // Cutting must not leave half a pair. After 126 single units and one pair, the cut at 127 ends
     // on the high surrogate, so 126 remain.
     if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    if (TraceLoss(Loss::UTF16Cut)) {
+      std::fprintf(stderr, "text trace: %zu bytes of UTF-8 cut to %zu UTF-16 units\n", text.size(),
+                   count);
+    }
   }
   std::memcpy(dst, units, count * sizeof(char16_t));
   dst[count] = 0;
@@ -132,6 +188,10 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      if (TraceLoss(Loss::LoneSurrogate)) {
+        std::fprintf(stderr, "text trace: unpaired surrogate 0x%04X at unit %zu of %zu\n",
+                     static_cast<unsigned>(u), i, n);
+      }
       u = 0xFFFD;
     }
     AppendUTF8(out, u);
